Simplify the connection code of the test log server. The loop that receives more bytes is written out twice in the request reader, which also mixes socket reading with parsing of the request line and headers. The status line of a reply is assembled in two places. The TLS session is released by hand on two separate exits, and the trickling reply unlocks and relocks a mutex around each write. Each of these should be stated once, so that a new reply kind or exit path is easy to add correctly. The bytes sent, the requests recorded and the way connections end must stay as they are.

The request reader, readRequest, does three jobs in one body. It waits for the blank line that ends the head, it takes the request line and the headers apart, and it waits for the body that Content-Length announces. Both waits need more bytes from the peer, and both spell out the same three steps: call s.read into a 16384-byte buffer, return false when the result is zero or negative, and append the bytes to in. That is one operation written twice.

LogStream is the natural home for that operation, because it already hides whether the connection is TLS or plain. Its read member hands back a raw count, which forces each caller to own a buffer and interpret the count. I replace it with readMore, which appends to a string and returns a bool. This matches write, which already reduces its result to success or failure. The buffer moves into readMore with the same size, so the amount asked for per read is unchanged.

With the reading gone, the parsing can stand apart as parseHead, which takes the head as a string and fills in the method, the path and the headers. readRequest then reads as the sequence it really is: collect a head, parse it, find the length, collect the body. The existing lines that split the request line fit into the new function unmodified, since they only use the head and the request.

The header loop deserves a simplification on the way. It currently keeps at on the line end before each header, computes next, and picks the length for substr with a conditional that treats the last header specially. That special case is not needed. substr clamps a count that runs past the end, and npos minus a small offset is still far larger than any head, so eol - start works for the last line too. The bound at < head.size() is also redundant, because a position returned by find always lies inside the head.

Take the head "POST /logs/in HTTP/1.1\r\nContent-Length: 2\r\nX-A: b", which is 49 characters long. Today at starts at 22, next becomes 41, and substr(24, 17) gives "Content-Length: 2". Then at is 41, next is npos, and the conditional passes npos so that the rest, "X-A: b", is taken. In the new loop, start is 24 and eol becomes 41, which again gives 17 characters. Then start is 43 and eol is npos, and the clamped substr gives the same "X-A: b". Both versions store content-length as "2" and x-a as "b".

The less regular headers need the same care. A line without a colon is skipped today by the if around the assignment, and it is skipped in the new loop by continue. A repeated name overwrites the earlier value in both. A value made only of spaces becomes empty in both, because find_first_not_of returns npos and erase then clears the whole string. A head that consists of the request line alone has no line end, so neither loop runs at all.

The length lookup currently asks the map twice and converts the literal "0" when the header is absent. A single find with 0 as the fallback says the same thing more directly. For the head above both give 2, and for a request without the header both give 0, so the body loop does not run and the body is empty. Bytes that arrive behind the body still remain in the buffer string for the next request.

On the reply side, statusReply and answer each assemble "HTTP/1.1 ", the status and " Status\r\n". The chunked and trickling replies then add their own header and the blank line by hand. I introduce replyHead, which takes the status and the header lines and supplies the status line and the ending blank line. For status 200 with "Content-Length: 1000000" it yields "HTTP/1.1 200 Status\r\nContent-Length: 1000000\r\n\r\n", which is exactly what the trickling reply sends now.

The byte layout matters here more than usual, because the split and chunked replies exist to cut at particular positions. The split reply cuts after 20 bytes, and "HTTP/1.1 200 Status\r" is exactly 20 characters, so statusReply has to keep its text to the byte. It does, since only the place where the pieces are joined moves. The chunked reply still puts its head, the first size line and {"ok" into the first piece, and the other three pieces carry the same text as before.

The trickling reply is the hardest part to follow at present. It takes a unique_lock, waits 20 milliseconds on changed_, unlocks for the write, locks again, and only then looks at the result of the write. The reason is sound: a peer that stops reading must not keep stop() from getting the lock. The manual pairing hides that intent, however, and somebody who adds an early exit has to work out whether the lock is held at that point.

I put the wait into a small lambda, stopsWithin, whose lock lives exactly as long as the wait. The loop becomes: while the server does not stop within 20 milliseconds and the write of "x" succeeds, go on. If stopping_ is already set, the wait returns true at once and no body byte is written, as now. If the peer has gone, the write fails and the loop ends without taking the lock again, which makes no difference because the function returns false next. A member function next to holdUntilStopped would also be possible, but it would need a declaration in the header, and only this one reply kind uses a timed wait.

The last awkward spot is serve. It creates the SSL object, and on a failed handshake it frees the object, shuts the socket down and returns. At the end of the function it frees the object again and shuts the socket down again, this time with SSL_shutdown in front. I let LogStream own the session instead: the constructor creates it and runs the handshake, and the destructor releases it and shuts the socket down. The ready flag preserves the one real difference between the two exits, namely that SSL_shutdown is called only after a successful handshake. A unique_ptr with SSL_free as its deleter would cover the free, but it would leave the SSL_shutdown to be called by hand and the socket shutdown to be repeated.

Ownership brings two details with it. The members must be declared in the order fd, ssl, ready, because the handshake runs while ready is being initialised and uses the other two. Copying has to be deleted, since a copy would free the session twice. The destructor shuts the socket down but does not close it, because the descriptor is presumably still in the server's list and its number must stay reserved until the threads have ended. A plain connection has no context, so ready is true at once and the destructor only does the socket shutdown, as the present code does.

The suite's tests queue replies such as Close, Split with status 201 and Stall, and they compare the recorded messages, so they already exercise much of this. What is worth pinning down is that two requests sent in one write are both recorded, that the chunked and trickling heads keep their exact bytes, and that stop() returns while a trickling reply is under way. A client that breaks off the TLS handshake should also see its connection end while the server goes on to accept the next one. No caller has to change, because LogStream is only an incomplete type to them.

@@ -130,10 +130,38 @@
   }
 }
 
+// Owns the TLS session of one connection, if it has one, and ends the connection when destroyed.
+// The descriptor is only shut down here; LogServer::stop() closes it.
 struct LogStream {
   int fd;
   SSL* ssl;
-  long read(char* buf, int len) { return ssl ? SSL_read(ssl, buf, len) : ::recv(fd, buf, len, 0); }
+  bool ready;  // false when the TLS handshake failed; set last, as the handshake uses fd and ssl
+
+  LogStream(int connFd, SSL_CTX* ctx)
+      : fd(connFd), ssl(ctx ? SSL_new(ctx) : nullptr), ready(!ctx || handshake()) {}
+  LogStream(const LogStream&) = delete;
+  LogStream& operator=(const LogStream&) = delete;
+  ~LogStream() {
+    if (ssl) {
+      // Only a session that was set up can be shut down.
+      if (ready) SSL_shutdown(ssl);
+      SSL_free(ssl);
+    }
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  bool handshake() {
+    SSL_set_fd(ssl, fd);
+    return SSL_accept(ssl) == 1;
+  }
+  // Appends the next bytes of the peer to `in`; false when the peer went away.
+  bool readMore(std::string& in) {
+    char buf[16384];
+    const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   bool write(const std::string& s) {
     // A partial write counts as failure. MSG_NOSIGNAL turns a vanished peer into an error instead
     // of a SIGPIPE.
@@ -149,16 +177,8 @@
   return s;
 }
 
-// One request read to its Content-Length; false when the peer went away.
-bool readRequest(LogStream& s, std::string& in, LogRequest& req) {
-  char buf[16384];
-  size_t end;
-  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    long n = s.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  std::string head = in.substr(0, end);
+// Fills in method, path and headers from a request's head, given without its closing empty line.
+void parseHead(const std::string& head, LogRequest& req) {
   size_t eol = head.find("\r\n");
   std::string line = head.substr(0, eol);
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -166,25 +186,32 @@
   // For "POST /logs/in HTTP/1.1" the spaces are at 4 and 13, so the path is the 8 characters from
   // 5.
   req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // `at` points to the line end before each header, hence the + 2. A repeated header keeps its
-  // last value.
-  for (size_t at = eol; at != std::string::npos && at < head.size();) {
-    size_t next = head.find("\r\n", at + 2);
-    std::string h = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    size_t colon = h.find(':');
-    if (colon != std::string::npos) {
-      std::string v = h.substr(colon + 1);
-      v.erase(0, v.find_first_not_of(' '));
-      req.headers[lower(h.substr(0, colon))] = v;
-    }
-    at = next;
-  }
-  size_t length = std::stoul(req.headers.count("content-length") ? req.headers["content-length"] : "0");
+  // A line without a colon is skipped, and a repeated header keeps its last value.
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    // For the last header eol is npos, and substr cuts the huge count to the rest of the head.
+    const std::string header = head.substr(start, eol - start);
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = header.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    req.headers[lower(header.substr(0, colon))] = value;
+  }
+}
+
+// One request read to its Content-Length; false when the peer went away.
+bool readRequest(LogStream& s, std::string& in, LogRequest& req) {
+  size_t end;
+  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!s.readMore(in)) return false;
+  }
+  parseHead(in.substr(0, end), req);
   in.erase(0, end + 4);
+  const auto announced = req.headers.find("content-length");
+  const size_t length = announced == req.headers.end() ? 0 : std::stoul(announced->second);
   while (in.size() < length) {
-    long n = s.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
+    if (!s.readMore(in)) return false;
   }
   req.body = in.substr(0, length);
   // Bytes behind the body stay in `in` and begin the next request on this connection.
@@ -196,10 +223,17 @@
   return true;
 }
 
+// The head of a reply: the status line, the given header lines and the closing empty line.
+// `fields` comes without a line end after its last header.
+std::string replyHead(int status, const std::string& fields) {
+  return "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + fields + "\r\n\r\n";
+}
+
 std::string statusReply(int status) {
   const std::string body = "{\"ok\":true}";
-  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nContent-Type: application/json\r\n\r\n" + body;
+  return replyHead(status, "Content-Length: " + std::to_string(body.size()) +
+                               "\r\nContent-Type: application/json") +
+         body;
 }
 
 // Writes the pieces one by one, a little apart, as a peer whose reply comes in several segments.
@@ -221,7 +255,6 @@
 }
 
 bool LogServer::answer(LogStream& s, const LogReply& reply) {
-  const std::string status = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
   switch (reply.kind) {
     case LogReply::Status: return s.write(statusReply(reply.status));
     case LogReply::Close: return false;
@@ -235,18 +268,17 @@
     case LogReply::Chunked:
       // The chunks carry 5 and 6 bytes of {"ok":true}. The cuts fall before a chunk's closing line
       // end, between "\r" and "\n", and before the final empty line.
-      return writeApart(s, {status + "Transfer-Encoding: chunked\r\n\r\n5;note=first\r\n{\"ok\"", "\r\n6\r\n:true}\r",
-                            "\n0\r\nX-Checksum: none\r\n", "\r\n"});
+      return writeApart(s, {replyHead(reply.status, "Transfer-Encoding: chunked") + "5;note=first\r\n{\"ok\"",
+                            "\r\n6\r\n:true}\r", "\n0\r\nX-Checksum: none\r\n", "\r\n"});
     case LogReply::Trickle: {
-      if (!s.write(status + "Content-Length: 1000000\r\n\r\n")) return false;
-      std::unique_lock<std::mutex> hold(lock_);
-      while (!changed_.wait_for(hold, std::chrono::milliseconds(20), [&] { return stopping_; })) {
-        // Unlocked during the write, so a peer that stops reading cannot keep stop() from getting
-        // the lock.
-        hold.unlock();
-        const bool written = s.write("x");
-        hold.lock();
-        if (!written) break;
+      if (!s.write(replyHead(reply.status, "Content-Length: 1000000"))) return false;
+      // Holds the lock for the wait alone and not for the write, so a peer that stops reading
+      // cannot keep stop() from getting the lock.
+      const auto stopsWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, time, [this] { return stopping_; });
+      };
+      while (!stopsWithin(std::chrono::milliseconds(20)) && s.write("x")) {
       }
       return false;
     }
@@ -260,17 +292,8 @@
 }
 
 void LogServer::serve(int fd) {
-  SSL* ssl = nullptr;
-  if (ctx_) {
-    ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
-  LogStream s{fd, ssl};
+  LogStream s(fd, ctx_);
+  if (!s.ready) return;
   std::string in;
   for (;;) {
     LogRequest req;
@@ -288,11 +311,6 @@
     if (reply.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     if (!answer(s, reply)) break;
   }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
-  ::shutdown(fd, SHUT_RDWR);
 }
 
 bool LogServer::waitFor(const std::function<bool(const std::vector<LogRequest>&)>& pred,
